The BitMapToRegion benchmark and its ExtCreateRegion reference are comparable only while both describe the same 51,200 runs. Today each side walks the rows and runs with its own loops and adds the run length of 8 itself, so changing one side can silently make the comparison unfair. The benchmark names have the same weakness: each subject is written out three times, although a target and its two benchmarks belong together through that text. State the run layout and each subject once. The runs, their order, the reported names and the limits must stay as they are.

The comparison rests on two descriptions of one shape. `mask()` sets bits for `BitMapToRegion`, and `bitMapToRegionReference` builds a list of RECTs for `ExtCreateRegion`. Both call `runStart`, so the left edge of a run is shared. The rest is not: each has its own pair of nested loops over `maskSize` and `runsInRow`, and each writes the length of a run as a literal 8.

That literal is the fragile part. If someone wants runs of 6 pixels and changes only `x + 8` in the mask, everything still compiles and runs, but the two sides then build different regions. Nothing in these lines would notice, and the report would still put the two figures side by side. The same holds for the order of the loops or a bound changed on one side only.

I want one function that owns the whole walk. `forEachRun` goes through the rows, then through the runs of a row, and hands the row and the two edges of the run to a callable. The formula for the left edge moves into it, since nothing else needs `runStart` any more, and the comment that ties the formula to `maskRuns` goes along. The length becomes `runLength`, beside the other constants, so the right edge is computed in one place. It is half-open, which is what both users need: the mask stops before it, and a RECT stores it as its right side.

An alternative is to build a vector of RECTs once and let the mask be painted from it. That also gives one source, but the reference needs its two leading RECTs for the `RGNDATAHEADER`, so the mask would have to skip them or the list would have to be copied. A smaller step would be to name the 8 and leave the loops alone, but then the bounds and the order would still be stated twice. A template with a lambda keeps each side's own storage and shares exactly what must agree.

Row 1, run 2 serves as an example. The left edge is 40 + (7 + 6) % 9 = 44 and the right edge is 52. The present mask code computes byte 1 * 1024 / 8 + 44 / 8 = 133 for pixel 44 and sets 0x08 there, and the present reference pushes {44, 1, 52, 2}. With the shared walk the byte is 1 * 128 + 5 = 133 with the same bit, and the rectangle is again {44, 1, 52, 2}.

The far end agrees too. In row 1023, run 49 starts at 980 + (7161 + 147) % 9 = 980 and ends before 988. Its first byte is 1023 * 128 + 122 = 131,066 under either expression, inside the 131,072 bytes of the buffer. The width of a row in bytes, `maskSize / 8`, is currently spelled out in the byte index and in the `BitMap`, and is folded into the buffer size as well. I give it the name `maskRowBytes` and use it in all three. It is a constant expression of 128, so it still fits the `SInt16` field in a braced initializer without a narrowing error.

The order of the rectangles matters as well, because `ExtCreateRegion` may cost more or less depending on how its input is sorted. The walk keeps rows on the outside and runs from left to right inside, as both loops do now. The row counter becomes an `int` where the reference uses `LONG`; `LONG` is a 32-bit signed integer here, so the RECT receives the same values. All of this happens before the timed loops, so the callable adds nothing to what is measured.

The names have the same kind of duplication. Each subject appears once in `targets` and twice in the `BENCHMARK` registrations, and the pairing works through the form "subject/ours" and "subject/reference". A typo in one copy would probably detach a limit from its benchmark. I keep each subject in a `constexpr` character array and append the suffix with `std::string`, which calls for including `<string>` directly. An array rather than a string object suits `pairs::within` and `pairs::beyond`, which take a `const char *`: it is constant-initialized and lives as long as the program, so it stays valid even if they keep the pointer.

No new check is needed for a benchmark, but a few facts are worth confirming once. The four reported names must match the current ones character for character, including the comma and the spaces around the slash, and the limits stay 1.5e6 and 5. The walk must yield 1024 * 50 = 51,200 runs, which gives `count` the same value as before and a `byteCount` of 819,200.

@@ -5,29 +5,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int maskSize = 1024, runsInRow = 50;
+constexpr int maskSize = 1024, maskRowBytes = maskSize / 8;
+constexpr int runsInRow = 50, runLength = 8;
 
-// 51,200 runs of 8 pixels.
-int runStart(int row, int run)
+// Calls visit(row, left, right) for each of the 51,200 runs, row by row and from left to right.
+// right is the first pixel after the run. Both sides of the comparison take their runs from here.
+template <typename Visit>
+void forEachRun(Visit visit)
 {
-    // The same formula as maskRuns in region_bench.cpp, so both files use the same 51,200 runs.
-    return run * 20 + (row * 7 + run * 3) % 9;
+    for (int row = 0; row < maskSize; ++row)
+        for (int run = 0; run < runsInRow; ++run) {
+            // The same formula as maskRuns in region_bench.cpp, so both files use the same 51,200 runs.
+            int left = run * 20 + (row * 7 + run * 3) % 9;
+            visit(row, left, left + runLength);
+        }
 }
 
 std::vector<UInt8> mask()
 {
     // At one bit per pixel, 1024 pixels make 128 bytes a row, 131,072 bytes in all.
-    std::vector<UInt8> bits(maskSize * maskSize / 8);
+    std::vector<UInt8> bits(maskSize * maskRowBytes);
     // Bits run most significant first: pixel 44 of a row sets byte 5 of that row with the mask
     // 0x80 >> 4 = 0x08.
-    for (int row = 0; row < maskSize; ++row)
-        for (int run = 0; run < runsInRow; ++run)
-            for (int x = runStart(row, run), end = x + 8; x < end; ++x)
-                bits[static_cast<size_t>(row * maskSize / 8 + x / 8)] |= static_cast<UInt8>(0x80 >> x % 8);
+    forEachRun([&bits](int row, int left, int right) {
+        for (int x = left; x < right; ++x)
+            bits[static_cast<size_t>(row * maskRowBytes + x / 8)] |= static_cast<UInt8>(0x80 >> x % 8);
+    });
     return bits;
 }
 
@@ -35,7 +43,7 @@
 {
     std::vector<UInt8> bits = mask();
     // A row width of 128 bytes, with bounds covering the whole square mask.
-    BitMap bitmap = {reinterpret_cast<Ptr>(bits.data()), maskSize / 8, {0, 0, maskSize, maskSize}};
+    BitMap bitmap = {reinterpret_cast<Ptr>(bits.data()), maskRowBytes, {0, 0, maskSize, maskSize}};
     // One region is reused, and each call rebuilds it.
     RgnHandle rgn = NewRgn();
     for (auto _ : state)
@@ -48,9 +56,9 @@
     // The first two RECTs, 32 bytes, hold the RGNDATAHEADER, so the runs pushed after them start
     // where RGNDATA's Buffer begins.
     std::vector<RECT> rects(2);
-    for (LONG row = 0; row < maskSize; ++row)
-        for (int run = 0; run < runsInRow; ++run)
-            rects.push_back({runStart(row, run), row, runStart(row, run) + 8, row + 1});
+    forEachRun([&rects](int row, int left, int right) {
+        rects.push_back({left, row, right, row + 1});
+    });
     // The pointer is taken after every push_back, so no later growth of the vector can move the
     // data.
     auto data = reinterpret_cast<RGNDATA *>(rects.data());
@@ -74,15 +82,19 @@
         DeleteObject(CreateRectRgn(0, 0, 10, 10));
 }
 
+// A target and the two benchmarks of its pair belong together by the subject.
+constexpr char scanSubject[] = "BitMapToRegion, 51200 runs / ExtCreateRegion";
+constexpr char guardSubject[] = "MTBX_CreateRectRgn / CreateRectRgn";
+
 // What BitMapToRegion takes beyond its reference is the scan.
 [[maybe_unused]] const bool targets[] = {
-    pairs::within("BitMapToRegion, 51200 runs / ExtCreateRegion", 1.5e6),
-    pairs::beyond("MTBX_CreateRectRgn / CreateRectRgn", 5),
+    pairs::within(scanSubject, 1.5e6),
+    pairs::beyond(guardSubject, 5),
 };
 
-BENCHMARK(bitMapToRegionOurs)->Name("BitMapToRegion, 51200 runs / ExtCreateRegion/ours");
-BENCHMARK(bitMapToRegionReference)->Name("BitMapToRegion, 51200 runs / ExtCreateRegion/reference");
-BENCHMARK(guardOurs)->Name("MTBX_CreateRectRgn / CreateRectRgn/ours");
-BENCHMARK(guardReference)->Name("MTBX_CreateRectRgn / CreateRectRgn/reference");
+BENCHMARK(bitMapToRegionOurs)->Name(std::string(scanSubject) + "/ours");
+BENCHMARK(bitMapToRegionReference)->Name(std::string(scanSubject) + "/reference");
+BENCHMARK(guardOurs)->Name(std::string(guardSubject) + "/ours");
+BENCHMARK(guardReference)->Name(std::string(guardSubject) + "/reference");
 
 } // namespace
